The description at the top of the geometry tests gives the steps by which VirtCoordSystem maps a point, but leaves out the inner rotation that sheared placements need. Please make the description complete. Also pin down, with hand-computed points, that an inner rotation set directly acts before the scale factors, that it inverts correctly, and that clearing it restores the plain mapping.

The opening comment says that VirtCoordSystem subtracts origin, scales by scaleX and scaleY, turns, and adds offset. That holds only for a system without an inner rotation. In MapVector, a system whose HasInnerRotation is true first turns the vector by the inner angle, and only then applies the factors and the main rotation. A reader who works out an expected value from the comment therefore gets a wrong point for such a system.

The comment about linear maps further down does mention an inner turn, but there the system is set from a matrix. In that setting the angles are derived, so a failure doesn't say directly which step went wrong. SetInnerRotation and ClearInnerRotation are public calls with a simple contract: the system has the inner turn after the first and loses it after the second. I want a test that sets the angle itself, with values a person can follow on paper.

The choice of numbers decides whether the test proves anything. With equal factors, turning before or after scaling gives the same point, so I use 2 for scaleX and 3 for scaleY. With equal angles, mixing up the two rotations would go unnoticed, so the inner angle is 90 degrees and the main one 180. Take origin (10, 20), offset (100, 200) and the point (11, 20). The steps as the comment lists them today give (1, 0), then (2, 0), then (-2, 0), and finally (98, 200). With the inner turn included, (1, 0) becomes (0, 1), then (0, 3), then (0, -3), and lands on (100, 197). If the inner turn were wrongly applied after the factors, the result would be (100, 198), so the check tells these orders apart. A second point, (10, 21), lands on (102, 200) and covers the other axis.

The inverse needs its own check, because it has to undo the inner turn after the factors. I feed it the hand-computed (100, 197) and expect (11, 20), instead of only chaining it after Transform, so each direction is compared with a known value. After ClearInnerRotation the same source point must land on (98, 200) and come back from there, which shows that neither direction still uses the old angle. I don't check what InnerRotation returns once it is cleared: the class promises that the system no longer has an inner turn, but says nothing about the stored angle.

The mapped points pass through sines and cosines, so they go through ExpectNear, and its default tolerance is ample for coordinates of a few hundred. The degrees can be compared exactly, since they should be stored as given; checking that the main rotation still reads 180 also guards against one setter overwriting the other. The opening comment gets the missing step in its proper position, worded as conditional, because a system without an inner rotation still maps as described today.

@@ -1,9 +1,9 @@
 /*
  * Tests the plane geometry types: VPt arithmetic and distance, BoundingBox union and containment,
  * DistanceToSegment, and VirtCoordSystem. VirtCoordSystem maps a point by subtracting origin,
- * scaling by scaleX and scaleY, turning, and adding offset. VPt comparisons are exact, so any
- * result that passes through sines and cosines is checked with ExpectNear, with tolerances widened
- * for large values.
+ * turning by the inner rotation if one is set, scaling by scaleX and scaleY, turning by the main
+ * rotation, and adding offset. VPt comparisons are exact, so any result that passes through sines
+ * and cosines is checked with ExpectNear, with tolerances widened for large values.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,34 @@
   cs.SetRotation(Angle(33.0, true));
   const VPt points[] = {{0, 0}, {11, 21}, {-1234.5, 987.25}, {1e5, -1e5}};
   for (const VPt& p : points) ExpectNear(cs.InverseTransform(cs.Transform(p)), p, 1e-9);
+}
+
+// The inner rotation acts before the factors, the main one after them. Unequal factors and unequal
+// angles make any other order land on a different point.
+TEST(VirtCoordSystem, InnerRotationActsBeforeTheFactorsUntilCleared) {
+  VirtCoordSystem cs;
+  cs.origin = VPt(10, 20);
+  cs.offset = VPt(100, 200);
+  cs.scaleX = 2.0;
+  cs.scaleY = 3.0;
+  cs.SetRotation(Angle(180.0, true));
+  EXPECT_FALSE(cs.HasInnerRotation());
+
+  cs.SetInnerRotation(Angle(90.0, true));
+  EXPECT_TRUE(cs.HasInnerRotation());
+  EXPECT_EQ(cs.InnerRotation().Degrees(), 90.0);
+  EXPECT_EQ(cs.Rotation().Degrees(), 180.0);
+  // (11, 20) - origin = (1, 0) -> inner turn (0, 1) -> scaled (0, 3) -> turned (0, -3) -> + offset.
+  ExpectNear(cs.Transform(VPt(11, 20)), VPt(100, 197));
+  ExpectNear(cs.InverseTransform(VPt(100, 197)), VPt(11, 20));
+  // (10, 21) - origin = (0, 1) -> inner turn (-1, 0) -> scaled (-2, 0) -> turned (2, 0) -> + offset.
+  ExpectNear(cs.Transform(VPt(10, 21)), VPt(102, 200));
+
+  // Without the inner turn: (1, 0) -> scaled (2, 0) -> turned (-2, 0) -> + offset.
+  cs.ClearInnerRotation();
+  EXPECT_FALSE(cs.HasInnerRotation());
+  ExpectNear(cs.Transform(VPt(11, 20)), VPt(98, 200));
+  ExpectNear(cs.InverseTransform(VPt(98, 200)), VPt(11, 20));
 }
 
 // Any linear map, sheared, mirrored or flat, is a turn, two factors and an
